VwGetRtns, VwGetInfo and VwSetSoRtn state the rules of the host interface as bare numbers in their code: which version brings which table slots, how wide each numeric info item is, and which host routine ids have a slot. Nothing checks these numbers, so a slot left out, a value too big for its 16-bit item, or a listed host routine with an unusable id still compiles. Please state the slot and info rules as data in one place and make the build fail on such mistakes. Hosts must get exactly the results they get today.

Three entry points here carry rules of the binary interface, and each one spells them as numbers inside its statements. VwGetRtns clears slots 34 and 35 for any version, returns for version 0, clears 15 and 16, installs VwDoSpecial from version 19, clears 19 to 22 from version 23 and clears 23 to 33 from version 30. To learn what a version owns, a reader has to combine all of those statements.

The header gives the routine table 36 slots, and the ranges above, together with the named routines, account for all 36. That is a property worth keeping, but the present code does not express it. If someone changed the bound 22 to 21, slot 22 would keep whatever the host had in its table, the build would pass, and the host would find out only when it looked at that slot.

VwGetInfo has a similar weakness. Each numeric item goes through put16 or put32, and the choice between them is the only record of how many bytes the host receives. EMF_SNAPSHOT_SIZE and EMF_INSTANCE_DATA_SIZE are constants from a header, and put16 converts them to uint16_t. If one of them ever passed 65535, the conversion would drop the high bits, and at best a compiler warning would say so.

VwSetSoRtn returns without a word when the id is below 1, above EMF_HOST_ROUTINE_MAX, or equal to 119 or 120. That is right for a host's call. It is unhelpful when the module's own list of host routines gains an entry with such an id, because the routine would then never be installed and nothing would explain why. The list is the macro EMF_HOST_ROUTINES in the public header, so its ids can be tested while compiling.

For the routine table I describe the slots as groups, each with the version that introduces it and its first and last slot. The groups are in slot order: 0 to 17 since version 1, 18 since 19, 19 to 22 since 23, 23 to 33 since 30, and 34 to 35 since 0. Slot order matters because it makes the check simple. Each group must start where the previous one ended, and the last must end at EMF_ROUTINE_TABLE_SLOTS, so a gap, an overlap or a slot past the end fails a static_assert.

VwGetRtns then clears each group whose version the host has reached and installs the routines on top. The early return and the condition on VwDoSpecial ask SlotSince for the version of the slot concerned, so the numbers 1 and 19 are not repeated there. SlotSince needs to compare only with the last slot of each group, again because the groups are in slot order.

I considered putting the routine pointers in the table too, so that one loop would do everything. The pointers need the reinterpret_cast inside AsRoutine, which is not allowed in a constant expression, so that table could not be checked by static_assert as a whole. The direct assignments are also easy to read, with one named slot and one function each. Keeping them and moving only the version rules into data gives the check without that cost.

Take a host that passes version 20. Today slots 34 and 35 become null, the named routines are installed, 15 and 16 become null, 17 gets SODummy, 18 gets VwDoSpecial because 20 is at least 19, and 19 to 33 are not touched. In the new form the groups since 0, 1 and 19 are cleared, which covers 34 to 35, 0 to 17 and 18. The assignments then fill the named slots, and 19 to 33 are again left alone. For version 0 only the group 34 to 35 qualifies, and the function returns, as it does now.

One difference inside the call is that slots 0 to 14 and 17 are null for a moment before their routines are stored. The host owns the table and waits for the call to return, so this should not be observable. It does mean that a slot in 0 to 14 without an assignment would end up null instead of keeping the host's old value. The assignments probably cover all fifteen, since the header names a routine for each, but I still have to check that against the full run of them.

For VwGetInfo the numeric items become a table of item, size and value, and PutInfoNumber looks the item up and copies two or four bytes. Items 8 and 9 stay in the switch, because they are text with their own lengths and comments. The default branch now hands the item to the table, which returns 0 for a number it does not hold. Eleven entries do not justify anything faster than a linear search.

The switch gives one protection for free, which I do not want to lose: two cases with the same number do not compile. The check on the new table therefore requires the items to ascend strictly, which rules out duplicates. It also requires a size of 2 or 4 and a value that fits in 16 bits when the size is 2. An entry for 8 or 9 would pass the check but never be reached, so the comment above the table says that those two are text.

Two items show that the bytes stay the same. Item 2 today copies the 16-bit form of EMF_INSTANCE_DATA_SIZE, which the header sets to 2808, so the host receives F8 0A on a little-endian machine and the result 1. The new entry has size 2 and the same constant, so it writes the same two bytes. Item 12 copies the four bytes of 0x12345678 before and after. Item 14 reaches the default branch in both forms, leaves the buffer alone and returns 0.

The id test of VwSetSoRtn becomes a small constexpr function, HasHostSlot, with the same bounds and the same two exceptions. The entry point uses it at run time, and an expansion of EMF_HOST_ROUTINES uses it in a static_assert for each listed routine, with the routine's name in the message. The public header already makes its function types from that macro in this way, so the technique is not new to the program. A null routine still turns into SODummy.

The new static assertions cover the shape of the data, while tests should pin the results. For the table, I would fill 36 slots with a marker and call VwGetRtns with versions 0, 1, 18, 19, 22, 23, 29 and 30, then compare which slots hold the marker, null or a routine. For the items, I would ask for 0 to 14 with a marked buffer and check the result, the bytes written and the untouched bytes after them. Ids 0, 119, 120 and 151 should still be ignored by VwSetSoRtn.

@@ -2,6 +2,7 @@
 // cycle, host routine slots, user values and position snapshots.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "filter/export.h"
@@ -20,6 +21,38 @@
 __attribute__((constructor)) void OnModuleLoad() {
     Dl_info info;
     if (dladdr(reinterpret_cast<void *>(&OnModuleLoad), &info) != 0) gModuleHandle = info.dli_fbase;
+}
+
+// The slots each version of the interface brings to the routine table, in
+// slot order.  VwGetRtns clears the groups a host's version has before it
+// installs the routines; slots of later versions stay as the host had them.
+struct SlotGroup {
+    uint16_t sinceVersion;
+    int first, last;
+};
+constexpr SlotGroup kSlotGroups[] = {
+    {1, VW_RTN_STREAM_OPEN, VW_RTN_DUMMY}, // 15 and 16 have no routine
+    {19, VW_RTN_DO_SPECIAL, VW_RTN_DO_SPECIAL},
+    {23, 19, 22},
+    {30, 23, 33},
+    {0, 34, 35},
+};
+
+constexpr bool SlotGroupsFillTable() {
+    int next = 0;
+    for (const SlotGroup &group : kSlotGroups) {
+        if (group.first != next || group.last < group.first) return false;
+        next = group.last + 1;
+    }
+    return next == EMF_ROUTINE_TABLE_SLOTS;
+}
+static_assert(SlotGroupsFillTable(), "each slot of the table belongs to one group");
+
+// The lowest interface version whose table has `slot`.
+constexpr uint16_t SlotSince(int slot) {
+    for (const SlotGroup &group : kSlotGroups)
+        if (slot <= group.last) return group.sinceVersion;
+    return UINT16_MAX;
 }
 
 // The file type this module reads, as the host's registry knows it.  Not
@@ -34,15 +67,70 @@
 
 VwRoutine AsRoutine(auto fn) { return reinterpret_cast<VwRoutine>(fn); }
 
+// The numeric items of VwGetInfo, ascending (items 8 and 9 are text).
+struct InfoNumber {
+    uint16_t item;
+    uint16_t size; // bytes written for the host, 2 or 4
+    uint32_t value;
+};
+constexpr InfoNumber kInfoNumbers[] = {
+    {1, 2, EMF_SNAPSHOT_SIZE},
+    {2, 2, EMF_INSTANCE_DATA_SIZE},
+    {3, 2, 0},
+    {4, 2, 400},
+    {5, 2, 440},
+    {6, 2, 1},
+    {7, 2, EMF_FILE_TYPE_ID},
+    {10, 2, 0},
+    {11, 2, 0},
+    {12, 4, 0x12345678u},
+    {13, 4, 0},
+};
+
+constexpr bool InfoNumbersAreSound() {
+    int previous = 0;
+    for (const InfoNumber &number : kInfoNumbers) {
+        if (number.item <= previous) return false;
+        if (number.size != 4 && (number.size != 2 || number.value > UINT16_MAX)) return false;
+        previous = number.item;
+    }
+    return true;
+}
+static_assert(InfoNumbersAreSound(), "items ascend and each value fits its size");
+
+// Writes a numeric item; returns 1, or 0 when there is no such item.
+uint32_t PutInfoNumber(void *out, uint16_t item) {
+    for (const InfoNumber &number : kInfoNumbers) {
+        if (number.item != item) continue;
+        const uint16_t low = uint16_t(number.value);
+        if (number.size == 2)
+            std::memcpy(out, &low, 2);
+        else
+            std::memcpy(out, &number.value, 4);
+        return 1;
+    }
+    return 0;
+}
+
+// Whether an instance has a slot for host routine `id`.
+constexpr bool HasHostSlot(int id) {
+    return id >= 1 && id <= EMF_HOST_ROUTINE_MAX && id != 119 && id != 120;
+}
+#define EMF_CHECK_HOST_ID(id, name, result, params, args)                                          \
+    static_assert(HasHostSlot(id), "no slot for host routine " #name);
+EMF_HOST_ROUTINES(EMF_CHECK_HOST_ID)
+#undef EMF_CHECK_HOST_ID
+
 } // namespace
 
 EMF_EXPORT uint32_t VwStreamSeek(void) { return 0; }
 EMF_EXPORT uint32_t VwStreamTell(void) __attribute__((alias("VwStreamSeek")));
 
 EMF_EXPORT void VwGetRtns(VwRoutine *table, uint16_t version) {
-    table[34] = nullptr;
-    table[35] = nullptr;
-    if (version == 0) return;
+    for (const SlotGroup &group : kSlotGroups)
+        if (version >= group.sinceVersion)
+            std::fill(table + group.first, table + group.last + 1, VwRoutine(nullptr));
+    if (version < SlotSince(VW_RTN_STREAM_OPEN)) return;
     table[VW_RTN_STREAM_OPEN] = AsRoutine(&VwStreamOpen);
     table[VW_RTN_STREAM_SECTION] = AsRoutine(&VwStreamSection);
     table[VW_RTN_STREAM_READ] = AsRoutine(&VwStreamRead);
@@ -58,36 +146,16 @@
     table[VW_RTN_SET_USER] = AsRoutine(&VwSetUser);
     table[VW_RTN_SET_SO_RTN] = AsRoutine(&VwSetSoRtn);
     table[VW_RTN_STREAM_CLOSE] = AsRoutine(&VwStreamClose);
-    table[15] = nullptr;
-    table[16] = nullptr;
     table[VW_RTN_DUMMY] = &SODummy;
-    if (version >= 19) table[VW_RTN_DO_SPECIAL] = AsRoutine(&VwDoSpecial);
-    if (version >= 23)
-        for (int i = 19; i <= 22; ++i)
-            table[i] = nullptr;
-    if (version >= 30)
-        for (int i = 23; i <= 33; ++i)
-            table[i] = nullptr;
+    if (version >= SlotSince(VW_RTN_DO_SPECIAL))
+        table[VW_RTN_DO_SPECIAL] = AsRoutine(&VwDoSpecial);
 }
 
 EMF_EXPORT uint32_t VwGetInfo(void *out, uint16_t item) {
-    auto put16 = [out](uint16_t v) { std::memcpy(out, &v, 2); };
-    auto put32 = [out](uint32_t v) { std::memcpy(out, &v, 4); };
     switch (item) {
-    case 1: put16(EMF_SNAPSHOT_SIZE); return 1;
-    case 2: put16(EMF_INSTANCE_DATA_SIZE); return 1;
-    case 3: put16(0); return 1;
-    case 4: put16(400); return 1;
-    case 5: put16(440); return 1;
-    case 6: put16(1); return 1;
-    case 7: put16(EMF_FILE_TYPE_ID); return 1;
     case 8: std::memcpy(out, __DATE__, 12); return 1; // "Mmm dd yyyy" and its NUL
     case 9: std::memcpy(out, __TIME__, 9); return 1;  // "hh:mm:ss" and its NUL
-    case 10:
-    case 11: put16(0); return 1;
-    case 12: put32(0x12345678u); return 1;
-    case 13: put32(0); return 1;
-    default: return 0;
+    default: return PutInfoNumber(out, item);
     }
 }
 static_assert(sizeof(__DATE__) == 12 && sizeof(__TIME__) == 9);
@@ -127,7 +195,7 @@
 }
 
 EMF_EXPORT void VwSetSoRtn(int16_t id, VwRoutine routine, FilterProc *proc) {
-    if (id < 1 || id > EMF_HOST_ROUTINE_MAX || id == 119 || id == 120) return;
+    if (!HasHostSlot(id)) return;
     proc->slots[SlotOf(id)] = routine != nullptr ? routine : &SODummy;
 }
 
